Creating a log writer in a directory that already holds segment files leaves them there. They are neither listed nor counted towards the cap, so stale output can end up mixed with the new job's. The opposite mismatch also hurts: if a listed segment's file has already vanished, pruning stops at it every time and the cap is no longer enforced.

A new writer should start without old segment files, leaving everything else in the directory alone. Creation should fail if they cannot be found or deleted, and a failed directory flush afterwards should mark the log as failed. Pruning should count a vanished segment as dropped and carry on.

The writer keeps its own list of segments, and that list is supposed to describe the segment files in the log directory. There are two situations where list and directory disagree and nothing brings them back together. One is a directory that already contains segments when the writer is created. The other is a listed segment whose file has disappeared by the time pruning wants to delete it.

For the first situation, `LogWriter::create` makes sure the directory exists and then returns `LogWriter(dir, cap, std::move(ops))`. It never looks at what the directory contains. The header describes the log as segment files named after the stream offset of their first record, so a file from an earlier run has exactly the kind of name a new run produces. The only trace of this case is the comment in the `create` operation about a file of the same name that keeps its old mode through `O_TRUNC`.

Take a directory that holds `00000000000000000000.seg` and `00000000000000005000.seg` from an earlier run. Today the new writer starts at offset 0, and its first record opens the first name with `O_TRUNC`, so that old file is replaced. The second file stays as it was unless the new stream happens to start a segment at offset 5000. Until then it sits beside the new output, `segments()` does not mention it, and its bytes count towards nothing. Anyone who reads the directory by name sees new output followed by a piece of old output. With the change, both files are gone before `create` returns, and the first record starts in an empty log.

I considered adopting the old segments into the list instead, so that the cap would count them. That does not fit a writer whose stream starts at 0, because the old offsets would overlap the new ones. The existing truncation also shows that an old segment under a reused name is not meant to survive. Clearing all of them at creation gives the same outcome for every old segment rather than only for the one whose name collides.

Deleting files calls for a strict rule about which ones qualify. I parse the leading number with `std::from_chars`, format it again with `segment_name`, and accept the file only if the two names are identical. `42.seg` parses as 42 but formats as `00000000000000000042.seg`, so it is left alone. `notes.txt` does not parse at all, and a run of digits too large for `uint64_t` is rejected by the error code. Reusing `segment_name` also means the format is defined in one place only.

Beyond the name, only regular files qualify. A directory or a symbolic link with a segment name is left in place, and I use `symlink_status` so that a link is judged as a link and not by its target. The `create` operation opens with `O_NOFOLLOW`, so a link under that name still makes opening the segment fail as it does now. An entry that vanishes between listing and inspection is simply not a regular file and needs no action, while an entry that cannot be inspected for another reason is reported as a listing error.

I collect the offsets first and delete afterwards, because changing a directory while iterating over it leaves it unspecified whether the affected entries are seen. The offsets are sorted in descending order. If a deletion fails part-way, what remains is the earlier part of the old log and not a set of fragments in directory order. The sort also makes it predictable which file the error names when several cannot be deleted.

A leftover that cannot be deleted has to be an error from `create`. Returning a working writer would quietly restore the mixed directory this change is meant to prevent, and `create` already returns `std::expected` for directory problems. I wrap the cause with `Error::context`, so the message says that clearing the log directory failed and the cause names the segment. The runner creates its writer through this function with the job's `log_cap_bytes`. It probably treats an error here like a directory that cannot be made, but that is worth checking.

Deletions also need a directory flush, otherwise a crash could bring the old files back. Opening the first segment flushes the directory too, but a job that prints nothing never gets that far. So `create` calls `sync_dir` itself, and only when something was deleted, which means an empty directory causes no extra flush. A failed flush sets `write_failed_`, the flag that already records output whose durability is in doubt, and does not refuse the writer, because the old files are gone from the running system.

The second situation is in `prune`. It picks the first segment whose start is at or past `head_keep_`, calls `ops_.remove`, and returns on any non-zero result. That is right for a file that exists and cannot be deleted. If the file is already gone, however, `unlink` fails with `ENOENT`, the segment stays listed, and the next rotation picks the same victim and stops there again. Nothing after it is ever deleted, so the log can grow past its cap.

Suppose the victim has start 40000 and length 4100, and its file was removed by someone else. Today `dropped_` does not change and the entry remains the first match in every later call. With the change, `ENOENT` counts as success, `dropped_` grows by 4100, the entry is erased, and the loop goes on to decide whether another segment has to go. Adding the length to `dropped_` is correct, because those bytes are no longer in the log, whoever removed them.

All the deletions want the same rule, so I put it in one helper that takes the operations, the directory and the offset. It clears `errno` before the call, so that an `ENOENT` left over from an earlier, unrelated call cannot be mistaken for the result of this one. It still goes through `ops.remove`, which keeps the fault injection in the tests effective. The path that discards a torn segment without a whole record uses the helper as well and still ignores the result, so its outcome stays the same.

The header does not have to change. The helpers are free functions in an unnamed namespace, and `create` is a static member, so it can reach `ops_` and `write_failed_` on the writer it builds. The comment in the `create` operation does need new wording, since files from before are now cleared earlier. The `fchmod` stays useful for a file that appears under the name later.

Tests should pin down both directions. One should place two old segments, a `42.seg`, an unrelated file and a symbolic link with a segment name in a directory, create a writer, and expect only the two segments to be gone. Another should make `remove` fail with `EACCES` and expect `create` to return an error, and a third should fail `sync_dir` after a deletion and expect `write_failed()`. For pruning, a test should delete a listed segment's file behind the writer's back, keep appending, and check that `dropped()` includes its length and that later segments are still deleted. A `remove` that fails with `EACCES` should still leave the segment listed.

@@ -7,7 +7,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mirel/os/atomic_write.hpp"
 
@@ -19,7 +25,8 @@
   SegmentFileOps ops;
   ops.create = [](const char* path) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A file of that name left from before keeps its old mode through O_TRUNC.
+    // LogWriter::create clears old segments, but a file that turns up under this name
+    // afterwards keeps its own mode through O_TRUNC.
     if (fd >= 0) (void)::fchmod(fd, 0600);
     return fd;
   };
@@ -37,6 +44,63 @@
 
 std::string segment_name(uint64_t start) { return fmt::format("{:020}.seg", start); }
 
+namespace {
+
+// The offset a segment file name stands for. Only the exact spelling of segment_name counts;
+// any other name gives nothing.
+std::optional<uint64_t> segment_start(const std::string& name) {
+  uint64_t start = 0;
+  auto parsed = std::from_chars(name.data(), name.data() + name.size(), start);
+  if (parsed.ec != std::errc() || name != segment_name(start)) return std::nullopt;
+  return start;
+}
+
+// The start offsets of the segment files in `dir`, highest first. Only regular files count: a
+// directory or a symbolic link under a segment's name is not ours.
+std::expected<std::vector<uint64_t>, Error> find_segments(const fs::path& dir) {
+  std::vector<uint64_t> starts;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (auto start = segment_start(it->path().filename().string())) {
+      std::error_code status_ec;
+      fs::file_status status = it->symlink_status(status_ec);
+      if (status.type() == fs::file_type::none) {
+        ec = status_ec;
+        break;
+      }
+      if (fs::is_regular_file(status)) starts.push_back(*start);
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::unexpected(Error("list log directory " + dir.string() + ": " + ec.message()));
+  std::sort(starts.begin(), starts.end(), std::greater<>());
+  return starts;
+}
+
+// Deletes the file of the segment at `start`. A file that is already gone counts as deleted.
+std::expected<void, Error> remove_segment_file(const SegmentFileOps& ops, const fs::path& dir, uint64_t start) {
+  fs::path path = dir / segment_name(start);
+  errno = 0;  // an ENOENT seen below must come from this call
+  if (ops.remove(path.c_str()) == 0) return {};
+  int err = errno;
+  if (err == ENOENT) return {};
+  return std::unexpected(Error::from_errno("remove log segment " + path.string(), err));
+}
+
+// Deletes the segment files an earlier writer left in `dir`; true if there were any. The
+// highest offsets go first, so a failure part-way leaves the earlier part of the old log.
+std::expected<bool, Error> remove_leftover_segments(const SegmentFileOps& ops, const fs::path& dir) {
+  auto starts = find_segments(dir);
+  if (!starts) return std::unexpected(starts.error());
+  for (uint64_t start : *starts) {
+    if (auto r = remove_segment_file(ops, dir, start); !r) return std::unexpected(r.error());
+  }
+  return !starts->empty();
+}
+
+}  // namespace
+
 LogWriter::LogWriter(fs::path dir, uint64_t cap, SegmentFileOps ops)
     : dir_(std::move(dir)),
       head_keep_(cap / 2),
@@ -48,7 +112,15 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(Error("create log directory " + dir.string() + ": " + ec.message()));
-  return LogWriter(dir, cap, std::move(ops));
+  LogWriter writer(dir, cap, std::move(ops));
+  // Old segments are not part of this log: the cap would not count them, and a reader of the
+  // directory would take them for this writer's output.
+  auto cleared = remove_leftover_segments(writer.ops_, dir);
+  if (!cleared)
+    return std::unexpected(std::move(cleared.error()).context("clear log directory " + dir.string()));
+  // Without a flush a crash could bring the deleted files back.
+  if (*cleared && writer.ops_.sync_dir(dir) != 0) writer.write_failed_ = true;
+  return writer;
 }
 
 void LogWriter::append(LogStream stream, std::span<const uint8_t> data) {
@@ -74,8 +146,9 @@
     auto victim = std::find_if(segments_.begin(), segments_.end(),
                                [&](const Segment& s) { return s.start >= head_keep_; });
     if (victim == segments_.end()) return;
-    // A segment that cannot be deleted stays listed; the next rotation tries again.
-    if (ops_.remove((dir_ / segment_name(victim->start)).c_str()) != 0) return;
+    // A segment that cannot be deleted stays listed; the next rotation tries again. One whose
+    // file is already gone is dropped here, or it would block every later deletion.
+    if (!remove_segment_file(ops_, dir_, victim->start)) return;
     dropped_ += victim->length;
     segments_.erase(victim);
   }
@@ -131,7 +204,7 @@
     // record starts a fresh file under the same name.
     open_.reset();
     if (seg.length == 0) {
-      (void)ops_.remove((dir_ / segment_name(seg.start)).c_str());
+      (void)remove_segment_file(ops_, dir_, seg.start);
       segments_.pop_back();
     }
     write_failed_ = true;
